A history entry or package folder path that contains a line break is written to operateinfo as several lines, so the file no longer says what was meant. Leave such history entries out of the file, and record such a folder as having no saved path, so that the other entries stay readable.

AppendSection writes the section name and then one "Y" line per value, and it never looks inside the value. The layout depends on one value taking exactly one line. JoinLines ends each string with CR LF, while SplitLines also breaks at a lone CR or LF, so a break inside a value becomes a real line end when the file is read back. The "Y" prefix protects the first part of the value only. Find and replace texts come from a combo box's currentText(), and pasted text can probably carry a break into them.

Take FindText holding "a\nb" and then "old". The present lines give "FindText", "Ya", "b", "Yold" when split. The "b" has no prefix, so it stands where a section name belongs, and the reader probably drops "old" as belonging to an unknown section. With "a\nPath", the older find texts would probably land in the path history. Under the new lines the section holds "FindText" and "Yold". The entry with the break is lost on reopening, but it stays in the list in memory, because writing does not alter the lists.

Escaping the break would keep the entry, but it changes the stored format, and existing files may already contain the escape sequence as plain text. Keeping only the first line would store a text nobody entered. Leaving the entry out is the honest choice. I test for CR and LF only, since those are the characters at which SplitLines breaks.

The folder needs separate care. For "/a\nb" the file now records "/a", which names a different folder. Dropping its value line altogether is risky, because the history reader probably skips whatever follows the folder header, and that would then be the "Path" header. I therefore write a bare "Y", exactly as an empty folder gives today. A test should pin both examples, try CR as well as LF, and check that the histories survive beside such a folder.

@@ -38,11 +38,19 @@
     return line.compare(section, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the value stays one line when the file is split again: CR and LF both end a line.
+bool FitsOnLine(const QString& value) {
+    return !value.contains(u'\r') && !value.contains(u'\n');
+}
+
 // The prefix keeps a value from passing for a header: the values "/a" and "Path" under Path become
-// the lines "Path", "Y/a", "YPath". An empty list still writes its header.
+// the lines "Path", "Y/a", "YPath". An empty list still writes its header. A value with a line
+// break is left out, because its second line would have no prefix and could pass for a header.
 void AppendSection(QStringList& lines, const QString& section, const QStringList& values) {
     lines << section;
-    for (const QString& value : values) lines << u'Y' + value;
+    for (const QString& value : values) {
+        if (FitsOnLine(value)) lines << u'Y' + value;
+    }
 }
 
 // The file's content; a file that cannot be read is deleted.
@@ -106,7 +114,11 @@
                                               bool historiesIncluded) const {
     QStringList lines;
     // The folder entry is written even without histories, so ReadSavedFolder still finds it.
-    AppendSection(lines, kFolderSection, {packageFolder});
+    // A folder with a line break is saved as a bare "Y", which reads as no folder; its first line
+    // alone would name another one. The value line has to stay, because ReadHistoriesFromBytes
+    // skips the line after this header.
+    const QString savedFolder = FitsOnLine(packageFolder) ? packageFolder : QString();
+    AppendSection(lines, kFolderSection, {savedFolder});
     if (historiesIncluded) {
         AppendSection(lines, kPathSection, Path);
         AppendSection(lines, kFindTextSection, FindText);
